The folder checks refuse an output folder when a run would destroy a file that the project uses. For .mpg files the tests try this with titles, subtitles, menu video, menu audio and button bitmaps. For files inside the earlier disc, and for a file that the disc image would replace, they use title rows only. A check that overlooked a menu or a subtitle there would pass unnoticed, and somebody would lose material. Please cover the same kinds of rows for all three dangers, including that a file named like the image is fine while no image is made.

A run can destroy a project's own files in three ways: it erases .mpg files in the output folder, it replaces the earlier disc in VIDEO_TS and AUDIO_TS, and it replaces the disc image when one is made. The tests treat these three unevenly. EveryFileOfTheProjectCounts puts dvd/title1.mpg into a title row, the subtitle data, a menu's video, a menu's audio and a button row, and expects a refusal each time. The tests for the other two dangers name the file only in p.List11.

That leaves a real gap. Suppose a menu's video is dvd/VIDEO_TS/VTS_01_1.VOB. A check that looked only at titles for the earlier disc would answer "(fine)" for that project, and the present tests would still pass, because their file always stands in a title row. The same holds for a subtitle stored as dvd.iso once isocreate is set. The loss would be the user's own material, so these combinations deserve to be pinned down.

The cause is how the cases are written. EveryFileOfTheProjectCounts spells out each kind of row by hand, restores p from a copy called clean between them, and repeats the same expectation. Doing the same for two more dangers would mean copying that sequence twice. The kinds of rows would then be listed in three places that can drift apart.

I therefore move the list of rows into the fixture. A function there takes a stored path and returns labelled copies of p, each of which names the file in one kind of row. The tests decide which danger the file is in and what the refusal must say. I prefer this to a helper that also contains the expectation, because the image test has to ask the same project twice, once with isocreate off and once with it on, and expects different answers.

The present refusal() always asks about the member p. To ask about a copy, I add a variant that takes the project as an argument, and refusal() passes p to it. Every other test that calls refusal() keeps doing so and gets the same text, including "(fine)" for an empty result. The alternative is to assign each copy to p before asking, but then p would no longer be the clean starting point.

That clean starting point matters for the earlier disc. The present loop assigns p.List11 for each of its two names, and the assignment stays in place for the next turn. If the copies were made from such a p, the second turn would still contain dvd/VIDEO_TS/VTS_01_1.VOB in its title row. Every copy but the muxed title would then be refused for that file, whatever the new row held, and the check would prove nothing there. So the project for the quoted-name check becomes a local copy, and p is never changed in that loop. The comment on the helper states that p must not name the file already.

The existing title cases have to survive. Today the earlier disc and image tests replace List11 with the file alone, while EveryFileOfTheProjectCounts appends it to the first row behind a "/". These are different shapes of row, so the helper produces both, labelled as a muxed title and a title stream. The check that the refusal quotes the native path of the file in the earlier disc also stays, still with a title. For the other rows I ask only for "would be lost", since the present tests do not show that the full quoted wording is the same there.

Take the stored form of dvd/AUDIO_TS/deep/x.vob in the subtitle data as an example. The present lines never build that project, so nothing is expected of it. With the new lines its refusal must contain "would be lost", and an answer of "(fine)" fails with the name and the label "subtitle" in the message. For dvd.iso as a menu's audio, the new lines expect "(fine)" first, and "which the disc image would replace" after isocreate is set on that copy.

For the .mpg case the expected text stays "The project uses". This distinction is useful, because the wrapper around the check first asks about the project's own files and then about what lies in the folder. An .mpg file that the first question overlooked would still be refused, but with the other wording, "holds the file". Matching any refusal at all would hide exactly the mistake that this test looks for.

The new expectations rest on the declared purpose of the check, which refuses a folder that would lose the project's own files and does not limit this to titles. The implementation probably gathers all files of the disc once and holds each against the three dangers, so I expect the cases to hold, though running them still has to confirm it. The button row keeps its menu with a video, as now, so that the bitmap belongs to a menu that exists. The fixture now names std::string, std::pair and std::vector in its own signature, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -47,7 +50,28 @@
   std::string stored(const std::string& name) { return folder.stored(native(name)); }
   // An empty result becomes the text "(fine)", so a pass and a refusal can be checked with the
   // same string comparison.
-  std::string refusal() { return why_not_this_folder(p, where).value_or("(fine)"); }
+  std::string refusal_of(const project& asked) {
+    return why_not_this_folder(asked, where).value_or("(fine)");
+  }
+  std::string refusal() { return refusal_of(p); }
+
+  // Returns labelled copies of p, each with the stored path `file` in another kind of row. p must
+  // not name the file itself, or every copy would be refused for that.
+  std::vector<std::pair<std::string, project>> projects_naming(const std::string& file) {
+    const std::string video = stored("media/a.m2v") + "/";
+    project muxed = p, stream = p, subtitle = p, menu = p, audio = p, button = p;
+    muxed.List11 = {file};
+    stream.List11[0] += "/" + file;
+    subtitle.subtitledata = {file};
+    menu.menulist = {file + "/"};
+    audio.menulist = {video + file};
+    button.menulist = {video};
+    // The file sits in the seventh "/"-separated field of the button row, after the rectangle, the
+    // target and the colour.
+    button.menubuttons = {" 0/0/9/9/exit/black/" + file};
+    return {{"muxed title", muxed}, {"title stream", stream}, {"subtitle", subtitle},
+            {"menu video", menu},   {"menu audio", audio},    {"button bitmap", button}};
+  }
 
   // The link is made at `at` and points to `to`; std::filesystem::create_symlink takes the target
   // first, and it throws if the link cannot be made.
@@ -109,27 +133,8 @@
 // a menu's audio, and the last field of a button row.
 TEST_F(FolderChecks, EveryFileOfTheProjectCounts) {
   add("dvd/title1.mpg");
-  const std::string file = stored("dvd/title1.mpg");
-  // Each case starts again from this copy, so only one reference to the .mpg file exists at a
-  // time.
-  const project clean = p;
-  p.List11[0] += "/" + file;
-  EXPECT_THAT(refusal(), HasSubstr("The project uses"));
-  p = clean;
-  p.subtitledata = {file};
-  EXPECT_THAT(refusal(), HasSubstr("The project uses"));
-  p = clean;
-  p.menulist = {file + "/"};
-  EXPECT_THAT(refusal(), HasSubstr("The project uses"));
-  p = clean;
-  p.menulist = {stored("media/a.m2v") + "/" + file};
-  EXPECT_THAT(refusal(), HasSubstr("The project uses"));
-  p = clean;
-  p.menulist = {stored("media/a.m2v") + "/"};
-  // The file sits in the seventh "/"-separated field of the button row, after the rectangle, the
-  // target and the colour.
-  p.menubuttons = {" 0/0/9/9/exit/black/" + file};
-  EXPECT_THAT(refusal(), HasSubstr("The project uses"));
+  for (const auto& [part, naming] : projects_naming(stored("dvd/title1.mpg")))
+    EXPECT_THAT(refusal_of(naming), HasSubstr("The project uses")) << part;
 }
 
 // Only .mpg files are erased, so a .vob stream in the output folder is not at risk.
@@ -144,9 +149,13 @@
 TEST_F(FolderChecks, StreamsInsideTheEarlierDiscAreNotReplaced) {
   for (const char* name : {"dvd/VIDEO_TS/VTS_01_1.VOB", "dvd/AUDIO_TS/deep/x.vob"}) {
     const std::string file = add(name);
-    p.List11 = {stored(name)};
-    EXPECT_THAT(refusal(), HasSubstr("The project uses the file \"" + file + "\"")) << name;
-    EXPECT_THAT(refusal(), HasSubstr("would be lost")) << name;
+    // A copy, so that p names neither file when the next turn begins.
+    project titled = p;
+    titled.List11 = {stored(name)};
+    EXPECT_THAT(refusal_of(titled), HasSubstr("The project uses the file \"" + file + "\""))
+        << name;
+    for (const auto& [part, naming] : projects_naming(stored(name)))
+      EXPECT_THAT(refusal_of(naming), HasSubstr("would be lost")) << name << ", " << part;
   }
 }
 
@@ -154,10 +163,11 @@
 // isocreate asks for an image.
 TEST_F(FolderChecks, AStreamNamedLikeTheImageIsNotReplaced) {
   add("dvd.iso");
-  p.List11 = {stored("dvd.iso")};
-  EXPECT_EQ(refusal(), "(fine)") << "no image is made";
-  p.isocreate = true;
-  EXPECT_THAT(refusal(), HasSubstr("which the disc image would replace"));
+  for (auto& [part, naming] : projects_naming(stored("dvd.iso"))) {
+    EXPECT_EQ(refusal_of(naming), "(fine)") << part << ": no image is made";
+    naming.isocreate = true;
+    EXPECT_THAT(refusal_of(naming), HasSubstr("which the disc image would replace")) << part;
+  }
 }
 
 TEST_F(FolderChecks, AFileIsNoFolder) {
